The client treats its idle connections as one pile. A request to one host can take the handle that holds an open connection to another host, so alternating between two hosts reconnects each time. The setting max_idle_connections_per_host also limits all hosts together, so one busy host can crowd out the rest. Requests should reuse an idle connection to the same scheme, host and port when one is waiting, and the limit should apply to each such destination separately. The total number of idle connections must still stay bounded, and a limit of zero must still keep none.

The pool in Shared is a plain vector of EasyHandle, and each handle keeps its last connection open while it waits. That open connection is the whole reason for keeping a handle, because libcurl does not support one connection cache used by concurrent threads. Yet the pool records nothing about where a handle's connection leads. take returns idle.back() for any request, and give_back compares the whole pool's size with max_idle.

The first consequence is lost reuse. Suppose a client sends requests to host A, then host B, then host A again, one after the other. The first request creates a handle and returns it with a connection to A. The second takes that same handle, because it is the only idle one, and must connect to B with it. Since a handle keeps only its last connection, the third request takes the handle again and has to connect to A once more. That makes three connections where two would do.

The second consequence concerns the limit. HttpClientSettings calls it max_idle_connections_per_host, but give_back applies it to all hosts together. With a limit of 8 and eight idle handles that last spoke to A, a handle coming back from B fails the test idle.size() < max_idle, because 8 < 8 is false. The handle is dropped together with its connection, even though B has no idle connection at all. The client also serves the release request and the chunk downloads, which probably do not always go to the same host, so this mix is realistic.

The remedy is to remember an origin beside each idle handle. I let Shared keep IdleHandle entries, each holding the origin and the handle. take searches from the back for the most recently returned entry with the requested origin, so the order stays last in first out within one destination. In the A, B, A example, the second request finds no entry for B and creates a handle, and the third finds the one for A with its connection still in place if the server has kept it open.

When no entry matches, I create a new handle instead of borrowing one from another origin. Borrowing would save a curl_easy_init, but it would sacrifice a connection that a later request could use, which is exactly the present problem. A new handle costs little compared with a TCP and TLS handshake. If curl_easy_init fails, take still returns null, and stream still reports that as out of memory.

The origin comes from a small helper, origin_of, which keeps the URL up to the first slash, question mark or hash after the scheme separator and converts it to lower case. Scheme and host names are case-insensitive, so two spellings that differ only in case should share a handle. The scheme belongs in the key because a plain HTTP connection is no use to an HTTPS request, and the port belongs there because another port is another server.

I considered libcurl's URL parser for this, but the key is only a hint for choosing a handle. libcurl still decides by its own rules whether the connection inside the handle fits the request. If one URL spells out the default port and another omits it, they get separate entries, and the worst result is one extra connection. A malformed URL also yields some key, and libcurl still gets to reject the URL itself.

In give_back, the limit now applies to the entries with the same origin, counted with std::count_if. If that count has reached max_idle, the returned handle is dropped, as happens today when the whole pool is full. With a limit of 8, the handle from B is now kept beside the eight for A, because the count for B is 0. A limit of 0 still keeps nothing, because a count of 0 already reaches it, and a negative setting still becomes 0.

A limit per origin alone would let the pool grow with the number of hosts contacted over the client's life. I therefore add a total bound, kMaxIdleTotal, set to 32, which leaves room for four origins filled to the default limit of 8. The bound in force is the larger of that number and max_idle, so a setting of 100 still allows 100 idle handles for a single host. When a returned handle takes the pool past the bound, the entry at the front goes. New entries are always appended and erasing preserves the order, so the front entry is the one that has waited longest.

Cleaning up a handle may close a TLS connection, and that should not happen while other threads wait for idle_mutex. The evicted handle is therefore moved into a local variable declared before the lock guard, so it is destroyed after the guard has unlocked. The linear search and count do run under the mutex, but over a few dozen entries at most with the default limit, which is negligible next to a request.

On the stream side, Lease has to carry the origin, because its destructor returns the handle on every exit path. I initialise the lease with origin_of(request.url) and then fill in its handle with take. A request that fails before it connects returns its handle under that origin too. This is harmless, since a later request to the same place simply connects with it. The public interface stays as it is, and callers notice only better reuse and possibly more idle connections in total than before.

A test should start two local servers on different ports, send requests to the first, the second and the first again through one client, and count accepted connections. With keep-alive on both servers, the first should see one connection and the second one. The same sequence with a limit of 0 should give the first server two connections. A further case could set the limit to 1 and check that each server still keeps its own idle connection, which would confirm that the limit is no longer shared.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP and HTTPS requests through libcurl for a client whose requests share DNS answers, TLS
  * sessions, trust settings and a pool of idle transfer handles. create initialises libcurl once
- * per process, reads any extra authority file and sets up the share. stream leases a handle,
- * configures it, and routes libcurl's callbacks through a Transfer that delivers the head once,
+ * per process, reads any extra authority file and sets up the share. stream leases a handle, one
+ * last used for the same origin if any is idle, configures it, and routes libcurl's callbacks
+ * through a Transfer that delivers the head once,
  * passes body pieces on and enforces stopping, interruption and the silence limit. fetch buffers a
  * bounded body on top of stream.
  */
@@ -43,6 +44,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The scheme, host and port of a URL in lower case: everything before the path, query or fragment.
+// It only picks a pooled handle, and libcurl itself decides whether the handle's connection fits.
+// So two spellings of one origin (with and without the default port) cost at most a connection.
+std::string origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    const std::size_t host = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string origin(url.substr(0, url.find_first_of("/?#", host)));
+    std::transform(origin.begin(), origin.end(), origin.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return origin;
 }
 
 struct EasyDeleter {
@@ -173,7 +186,8 @@
 // guarded by its own lock, the extra trusted certificate authorities, and the
 // idle transfer handles. libcurl does not support one connection cache used
 // by concurrent threads, so connections are reused through the handles
-// instead: each keeps its last connection open while it waits in the pool.
+// instead: each keeps its last connection open while it waits in the pool,
+// and is handed out again only for the origin that connection leads to.
 struct HttpClient::Shared {
     // Stays null when curl_share_init fails, which the destructor checks.
     CURLSH* share = nullptr;
@@ -187,38 +201,59 @@
     // is wrong).
     std::once_flag trust_once;
     TrustStore trust;
-    // Overwritten from the settings in create; a negative setting becomes 0, which keeps no idle
-    // handles at all.
+    // An idle handle and the origin of the last request it served.
+    struct IdleHandle {
+        std::string origin;
+        EasyHandle handle;
+    };
+    // Bounds the idle handles of all origins together, so that a client which talks to many hosts
+    // does not collect connections without end. A larger max_idle takes its place.
+    static constexpr std::size_t kMaxIdleTotal = 32;
+    // The limit for each origin. Overwritten from the settings in create; a negative setting
+    // becomes 0, which keeps no idle handles at all.
     std::size_t max_idle = 8;
     std::mutex idle_mutex;
-    std::vector<EasyHandle> idle;
+    // In the order of their return: the longest idle handle is at the front.
+    std::vector<IdleHandle> idle;
 
     ~Shared() {
         idle.clear();  // the handles refer to the share
         if (share) curl_share_cleanup(share);
     }
 
-    // Reuses the most recently returned handle, last in first out, or else makes a new one; the
-    // result is null when curl_easy_init fails, which stream reports as out of memory.
-    EasyHandle take() {
+    // Reuses the handle most recently returned for this origin, or else makes a new one: taking
+    // another origin's handle would cost that origin its open connection. The result is null when
+    // curl_easy_init fails, which stream reports as out of memory.
+    EasyHandle take(std::string_view origin) {
         {
             std::lock_guard lock(idle_mutex);
-            if (!idle.empty()) {
-                EasyHandle handle = std::move(idle.back());
-                idle.pop_back();
+            const auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                            [&](const IdleHandle& entry) { return entry.origin == origin; });
+            if (match != idle.rend()) {
+                EasyHandle handle = std::move(match->handle);
+                idle.erase(std::next(match).base());
                 return handle;
             }
         }
         return EasyHandle(curl_easy_init());
     }
 
-    // When the pool is full, the handle is dropped on return, and its deleter cleans it up
-    // together with its connection.
-    void give_back(EasyHandle handle) {
+    // When the origin already has its full number of idle handles, the handle is dropped on return,
+    // and its deleter cleans it up together with its connection. When the pool as a whole grows
+    // past its bound, the longest idle handle is dropped instead.
+    void give_back(std::string origin, EasyHandle handle) {
         // Forget this transfer's options and callbacks; the connection stays.
         curl_easy_reset(handle.get());
+        EasyHandle evicted;  // outlives the lock, so its connection is closed after unlocking
         std::lock_guard lock(idle_mutex);
-        if (idle.size() < max_idle) idle.push_back(std::move(handle));
+        const auto same_origin = std::count_if(idle.begin(), idle.end(),
+                                               [&](const IdleHandle& entry) { return entry.origin == origin; });
+        if (static_cast<std::size_t>(same_origin) >= max_idle) return;
+        idle.push_back({std::move(origin), std::move(handle)});
+        if (idle.size() > std::max(max_idle, kMaxIdleTotal)) {
+            evicted = std::move(idle.front().handle);
+            idle.erase(idle.begin());
+        }
     }
 
     // Lock callbacks for the share, reached through the Shared set as CURLSHOPT_USERDATA; shared
@@ -454,11 +489,13 @@
     // Lease returns the handle to the pool on every exit path, including the early error returns.
     struct Lease {
         Shared& pool;
+        std::string origin;
         EasyHandle handle;
         ~Lease() {
-            if (handle) pool.give_back(std::move(handle));
+            if (handle) pool.give_back(std::move(origin), std::move(handle));
         }
-    } lease{*shared_, shared_->take()};
+    } lease{*shared_, origin_of(request.url), {}};
+    lease.handle = shared_->take(lease.origin);
     if (!lease.handle)
         return Error("out of memory").with_context("error sending request for url (" + request.url + ")");
     // A stop flag that is already raised cancels the request before anything is sent.
